The bridge router tests build their host only over the working fake agent. They do not check what the page receives from desktop_call when the agent program cannot be started, or when the host has already been shut down. In both situations the page should still get an ok reply whose envelope says transport_unavailable, and no new agent should be running. Please cover both.

The fixture constructor writes the script file and then builds the host with FAKE_SIDECAR_PATH fixed in the SidecarLaunch. Every test therefore begins with a host whose agent can start, and a test has no short way to ask for anything else. The host's contract says that request never fails and that every ending is an outcome. It also says that after shutdown later requests are answered "transport_unavailable" without a start. The router has to pass these outcomes on as a value, because the page treats ok:false as a refused call and not as a lost agent.

To get a host with no usable agent, I move the construction out of the constructor into a fixture method that takes the program path. The constructor calls it with FAKE_SIDECAR_PATH, so the default set-up keeps the same launch kind, arguments and working directory. The alternative is to repeat the whole SidecarLaunch inside the new test, but then two copies of the arguments would have to be kept in step. Rebuilding needs care with order: the router holds a reference to the host, and its destructor waits for calls still running on worker threads. The method therefore resets router_ before it replaces host_. On the first build router_ is null, so that reset does nothing.

For the failed start I use a path in the temporary directory that no test creates. With the present constructor, the params {} and the command managed_roots.list reach the fake agent, which probably echoes them in an envelope with outcome "ok". With the path (dir_ / "absent") the same call should give a reply that begins {"ok":true,"value":{"outcome":"transport_unavailable","message":". I compare only up to the opening quote of the message, because the rest probably carries the system's error text. The test makes the call twice, since a first failed start must not change how the next call ends. It then expects generation 0, because a generation is counted only for a successful start.

For the shutdown case I first let one call succeed, so that there is a live agent to lose, and then call shutdown on the host. The second call must begin with the same transport_unavailable prefix. Here I do not expect an exact generation: whether the host still reports 1 or goes back to 0 after shutdown is a detail that the header leaves open. A restarted agent would be generation 2, so a value below 2 is the check that matters.

Both tests share the expected prefix, so I keep it in one constant beside them, together with the arguments of the call. The comment at the top of the file says that the tests run over the fake agent program, which is no longer true of every test, so it needs a sentence about the exception. Nothing in the router or the host has to change, because these tests only pin down behaviour that their headers already promise.

@@ -2,7 +2,7 @@
  * Runs a real SidecarHost over the fake agent program, driven by a script file in a temporary
  * directory, with a platform that answers synchronously and no updater. Each test sends calls
  * through Call and checks the exact reply text, the call log, the host's state or the delivered
- * events.
+ * events. One test names a program that does not exist, so its host has no agent to start.
  */
 #include "desktop/src/lib/bridge_router.h"
 
@@ -48,8 +48,14 @@
     // The script file must exist before the host is built, since its path and the log path are
     // passed as the fake agent's arguments.
     std::ofstream(dir_ / "script") << "handshake\nserve\n";
+    BuildOver(FAKE_SIDECAR_PATH);
+  }
+  // Builds the host and the router over `program`, replacing any earlier pair. The old router goes
+  // first because it refers to the old host.
+  void BuildOver(const std::string& program) {
+    router_.reset();
     host_ = std::make_unique<SidecarHost>(
-        SidecarLaunch{SidecarLaunch::Kind::kDevelopment, FAKE_SIDECAR_PATH,
+        SidecarLaunch{SidecarLaunch::Kind::kDevelopment, program,
                       {(dir_ / "script").string(), (dir_ / "log").string()}, dir_.path().string()},
         std::nullopt, nullptr);
     // A null updater makes every updater command fail with "the updater is not available".
@@ -94,6 +100,32 @@
   EXPECT_TRUE(host_->make_request_id().ends_with("-0"));
 }
 
+// A well-formed call, and how its reply begins when no agent can take it. The message after the
+// prefix is left open.
+constexpr const char* kListArgs = R"({"command":"managed_roots.list","params":{}})";
+constexpr const char* kUnavailablePrefix =
+    R"({"ok":true,"value":{"outcome":"transport_unavailable","message":")";
+
+TEST_F(BridgeTest, DesktopCallIsTransportUnavailableWhenTheAgentCannotStart) {
+  BuildOver((dir_ / "absent").string());
+  // The second call must end like the first, whatever the failed start left behind.
+  for (int i = 0; i < 2; i++) {
+    std::string reply = Call("desktop_call", json::parse(kListArgs));
+    EXPECT_TRUE(reply.starts_with(kUnavailablePrefix)) << reply;
+  }
+  EXPECT_EQ(host_->current_generation(), 0u);
+}
+
+TEST_F(BridgeTest, DesktopCallAfterShutdownIsTransportUnavailableWithoutANewAgent) {
+  std::string served = Call("desktop_call", json::parse(kListArgs));
+  EXPECT_TRUE(served.starts_with(R"({"ok":true,"value":{"outcome":"ok")")) << served;
+  host_->shutdown();
+  std::string reply = Call("desktop_call", json::parse(kListArgs));
+  EXPECT_TRUE(reply.starts_with(kUnavailablePrefix)) << reply;
+  // A restarted agent would be generation 2.
+  EXPECT_LT(host_->current_generation(), 2u);
+}
+
 TEST_F(BridgeTest, NamesOutsideTheAllowListAreRefused) {
   for (const char* cmd : {"plugin:event|emit", "plugin:webview|internal_toggle_devtools",
                           "plugin:window|set_title", "plugin:menu|new", "plugin:tray|new", "x"}) {
